Printer codes between '<' and '>' can only be written as decimal numbers. Printer manuals give control characters by name or in hexadecimal, so form authors convert them by hand. Anyone who writes "<ESC>" or "<$1B>" gets a zero byte sent to the printer, with no complaint.

Please accept the ASCII control character names, NUL to US and DEL, in either letter case. Also accept '$' followed by one or two hexadecimal digits. Blanks around either form should not matter. Decimal codes must send the same bytes as now, and any other text should still be read as a number.

ConvertCodes turns the printer-code notation into the bytes that go to the printer. When it has found a '<' and the closing '>', it hands the text between them to ReadNumber with the limits -32768 and 32767. It then keeps the low 8 bits of the result as one byte. A decimal number is therefore the only useful thing an author can put there.

The trouble is what happens to anything else. ReadNumber is documented to stop at the first character that is not a digit, so text that starts with a letter or with '$' yields 0. The loop cannot tell that 0 from a real "<0>", so it appends a zero byte and moves on. The author sees a printer that ignores the sequence, and nothing points to the spelling of the code as the reason.

Take "<ESC>E", an escape sequence written the way a manual prints it. At present the text "ESC" reads as 0, so the result is the byte 0 followed by 'E'. With names understood it becomes the byte 27 followed by 'E', which is exactly what "<27>E" gives. In the same way "<$1B>" gives the byte 0 today and gives 27 afterwards.

I put the decision into one helper, codeByte, which takes the text between the brackets and returns a byte. It tries the hexadecimal form first, then the names, and finally falls back to the same ReadNumber call with the same limits and the same mask. The loop in ConvertCodes keeps its shape, including the way it stops when there is no closing '>'. Since the report layout and the report run both send their codes through ConvertCodes, the codes in a form definition and the PRECODE and POSTCODE texts of a command all gain the new spellings together.

Teaching ReadNumber itself to accept hexadecimal would be the other obvious place, but I do not want that. Its contract is to read a number as the system reads numeric text, and it is a public function with callers of its own. A '$' prefix belongs to the printer-code notation, so it should stay on this side of the call.

The '$' mark is needed because bare hexadecimal would be ambiguous. "<10>" has to remain decimal ten, and "<FF>" is the name of the form feed character, which is 12, whereas "<$FF>" is 255. With a required prefix, no decimal code can be mistaken for a hexadecimal one, and no name can either. The names all begin with a letter, so a text that starts with a digit, a sign or a blank before a digit cannot match the table.

I keep the hexadecimal form strict: one or two digits after the '$' and nothing more. Two digits cover every byte from 0 to 255, so a longer value has no use here. Accepting more digits would raise the question of whether to clip or to mask them, and the two rules give different bytes. A text such as "<$123>" or "<$G1>" is simply not a hexadecimal code, so it falls through to ReadNumber and still gives 0. The same is true of "<$>" on its own.

Letter case needs care because quoted text in a command keeps the case the author typed. A PRECODE of "<esc>" reaches ConvertCodes in lower case, and refusing it would bring back the silent zero byte. I therefore upper-case the word with UpperAscii before comparing it, and hexDigit does the same for a single character with UpperAsciiChar. Both come from the shared text helpers and touch only the ASCII letters, which are the only letters that these names and digits contain.

Blanks are the other small matter. ReadNumber ignores leading blanks, so "< 27>" already works, and it would be odd if "< ESC >" did not. I trim the word before the two new checks. ReadNumber still receives the untrimmed text, so the decimal path gets exactly the argument it gets today.

For the names I use a small table of name and value pairs rather than an array whose index is the value. DEL is 127 and would not fit a list that runs from 0 to 31. Explicit values also let a reader check an entry against an ASCII chart without counting positions. A linear search over 33 short entries is cheap enough for texts of this length, so a map would bring nothing.

There is one visible change for existing reports. A stored form that already contains one of these names or a valid '$' code sends a zero byte now and will send the character it names. I think that is what its author meant, and "<NUL>" gives 0 either way. Unknown words keep giving 0, because turning them into an error would need a way to report it, and ConvertCodes returns only the converted string. The comment in the header still describes only the numeric form, so the full rule goes in a comment above codeByte.

Tests should pin both new spellings and the fallback. "<ESC>E" and "<esc>E" should give 27 and 'E', "< FF >" should give 12, and "<DEL>" should give 127. "<$1B>" and "<$1b>" should give 27, "<$C>" should give 12 and "<$FF>" should give 255. On the other side, "<27>" stays 27, "<300>" stays 44 because only the low 8 bits count, and "<$123>" and "<ESCX>" stay 0. Expected strings that contain a zero byte have to be built with an explicit length, otherwise the comparison loses everything from that byte on.

@@ -12,6 +12,25 @@
 constexpr size_t MaxWordValue = 10;
 constexpr size_t MaxOutputFile = 79;
 constexpr int LastPrinterPort = 4;  // PRINTER= reaches LPT1 .. LPT4
+constexpr size_t MaxHexDigits = 2;  // "<$1B>": one byte
+
+// The ASCII control characters by the names printer manuals use.
+struct CodeName {
+  std::string_view Name;
+  uint8_t Value;
+};
+
+constexpr CodeName CodeNames[] = {
+    {"NUL", 0},  {"SOH", 1},  {"STX", 2},  {"ETX", 3},
+    {"EOT", 4},  {"ENQ", 5},  {"ACK", 6},  {"BEL", 7},
+    {"BS", 8},   {"HT", 9},   {"LF", 10},  {"VT", 11},
+    {"FF", 12},  {"CR", 13},  {"SO", 14},  {"SI", 15},
+    {"DLE", 16}, {"DC1", 17}, {"DC2", 18}, {"DC3", 19},
+    {"DC4", 20}, {"NAK", 21}, {"SYN", 22}, {"ETB", 23},
+    {"CAN", 24}, {"EM", 25},  {"SUB", 26}, {"ESC", 27},
+    {"FS", 28},  {"GS", 29},  {"RS", 30},  {"US", 31},
+    {"DEL", 127},
+};
 
 // Rebuilt rather than replaced in place (commands are short): GCC warns
 // of an overlapping copy in std::string::replace here. The search goes on
@@ -63,6 +82,44 @@
   return 0;
 }
 
+// The value of a hexadecimal digit in either case, -1 for anything else.
+int hexDigit(char c) {
+  c = UpperAsciiChar(c);
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads '$' and one or two hexadecimal digits; no value for other text.
+std::optional<uint8_t> hexCode(std::string_view word) {
+  if (word.size() < 2 || word.size() > 1 + MaxHexDigits || word[0] != '$') return std::nullopt;
+  int value = 0;
+  for (char c : word.substr(1)) {
+    int digit = hexDigit(c);
+    if (digit < 0) return std::nullopt;
+    value = value * 16 + digit;
+  }
+  return uint8_t(value);
+}
+
+// Looks a control character up by its name, in either case.
+std::optional<uint8_t> namedCode(std::string_view word) {
+  std::string name = UpperAscii(word);
+  for (const CodeName& code : CodeNames)
+    if (name == code.Name) return code.Value;
+  return std::nullopt;
+}
+
+// The byte for the text between '<' and '>': "$1B" is hexadecimal, "ESC"
+// a control character's name, blanks around either ignored. Any other
+// text is read as a decimal number, of which the low 8 bits count.
+uint8_t codeByte(std::string_view text) {
+  std::string_view word = Trim(text);
+  if (auto v = hexCode(word)) return *v;
+  if (auto v = namedCode(word)) return *v;
+  return uint8_t(ReadNumber(text, -32768, 32767) & 0xFF);
+}
+
 }  // namespace
 
 std::string NormaliseCommand(std::string_view command) {
@@ -122,8 +179,7 @@
     }
     size_t close = t.find('>', i + 1);
     if (close == std::string_view::npos) break;
-    long n = ReadNumber(t.substr(i + 1, close - i - 1), -32768, 32767);
-    out += char(uint8_t(n & 0xFF));
+    out += char(codeByte(t.substr(i + 1, close - i - 1)));
     i = close;
   }
   return out;
